The tests for the user's files spell out the bytes of a valid `SmallRecord` file by hand in several tests, and the file with one raw member too many twice. Each copy is a long chain of integers in which the one value that matters, such as the 77 that marks a foreign file, is hard to spot. A change to `SmallRecord` would have to be repeated in every copy. Please describe these fixtures once, so that each test states only what is special about its file. The bytes under test and all the checks must stay the same.

The whole `SmallRecord` file is written as the same chain in three tests: version 720, a raw member count of 2, `a` as an int32, `b` as the two bytes 2 and 0, a string count of 1, a string length of 2, the letter x and a NUL. The swap test has it twice, as `ours` and `theirs`. Those two lines differ only in the third integer, 1 against 77, and the loop depends on exactly that difference when it counts `record.a == 77` as a followed link. A reader has to compare two long lines to find it.

The damaged variants have the same problem on a smaller scale. The cases for a member too many, a string too many and a string length of 0 all start with the version, a member count, `a` and `b`, and only then reach the part that is wrong. The file with the surplus member appears again in the test outside a read scope. That test is the counterpart of the damaged case: identical bytes close the program there and only count as damage in `ReadUserFile`. Nothing in the code says that the two inputs are meant to be the same.

I want three small functions next to `Text`. `SmallFileHead` takes the member count the file states and the value of `a`, and returns a `ByteWriter` that ends after `b`. `SmallFile` completes it into a valid file for a given `a`. `SmallFileWithSurplusMember` completes it with a count of 3, an extra int32 of 9 and a string count of 0. Returning the writer from the head function, and not a string, lets a damaged case continue the chain with its own wrong tail.

Producing the fixtures with `SaveFile` would be shorter still, but it would be the wrong source. `ByteWriter` exists so that test files are built independently of the system's own Save functions, and a misreading shared by the reader and the writer would otherwise go unnoticed. For the same reason I keep the literal 720 in the head and do not take `kCurrentDataVersion`: the fixture should state the bytes on disk and not follow a constant of the program. I also decide against one function with a parameter for every count and length, because its calls would be as hard to read as the present chains.

Two spellings change inside the functions, and neither may change a byte. `I16(2)` replaces `U8(2).U8(0)`; it appends the two bytes of a little-endian int16, which are 2 and then 0, and it shows that `b` is one 16-bit member. `RecordString("x")` replaces `I32(2).Bytes("x").U8(0)`; it writes the length including the NUL, then the text, then the NUL. The string length of 0 cannot go through `RecordString`, which never writes a length below 1, so that case keeps its explicit `I32(0)`.

As a check, the present `good` is 24 bytes long: four for 720, four for the count 2, four for `a`, two for `b`, four for the string count, four for the length and two for the text with its NUL. `SmallFile(1)` gives the same 24 bytes. This matters for the truncated cases, which cut by position: `good.substr(0, 10)` still ends two bytes into `a`, and cutting the last byte still removes only the NUL. `SmallFile(77)` differs from `SmallFile(1)` in a single byte, at offset 8, exactly as `theirs` differs from `ours` today.

For the surplus member, the present chain gives 720, 3, 1, the bytes 2 and 0, then 9 and 0 as int32 values, 22 bytes in all. `SmallFileWithSurplusMember()` gives the same 22 bytes in both tests. The negative member count keeps its own short chain, because it stops right after the count and has no `a` or `b` to share.

No new test is needed, since the existing expectations pin the fixtures down. The whole case expects `a` to be 1, `b` to be 2 and `s` to be "x", so a mistake in `SmallFile` would fail there at once. The test outside a read scope expects the load to return 1 and one `WM_CLOSE`, and then a load of 0 with one bad index inside the scope, which holds the surplus file to its purpose. All these checks, the case names and their order remain as they are.

@@ -48,6 +48,28 @@
     return std::string(bytes.Data().begin(), bytes.Data().end());
 }
 
+// The files of a SmallRecord, built from the record layout and not with its own Save, so that the
+// reader is checked against the layout itself.
+
+// A file up to the end of b: the data version, the number of raw members it claims to hold, a as
+// given and 2 as b. The caller adds what follows, right or wrong.
+ByteWriter SmallFileHead(std::int32_t members, std::int32_t a)
+{
+    return ByteWriter().I32(720).I32(members).I32(a).I16(2);
+}
+
+// A whole file: a as given, 2 as b and "x" as s.
+std::string SmallFile(std::int32_t a)
+{
+    return Text(SmallFileHead(2, a).I32(1).RecordString("x"));
+}
+
+// A file with one raw member (9) more than SmallRecord registers, and no strings.
+std::string SmallFileWithSurplusMember()
+{
+    return Text(SmallFileHead(3, 1).I32(9).I32(0));
+}
+
 class UserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { nDataVersion = kCurrentDataVersion; }
@@ -56,7 +78,7 @@
 
 TEST_F(UserFilesTest, DamagedFilesAreSetAsideAndNeverClose)
 {
-    const std::string good = Text(ByteWriter().I32(720).I32(2).I32(1).U8(2).U8(0).I32(1).I32(2).Bytes("x").U8(0));
+    const std::string good = SmallFile(1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,15 +86,12 @@
     };
     const Case cases[] = {
         {"whole", good, UserFileRead::kRead},
-        {"a member too many", Text(ByteWriter().I32(720).I32(3).I32(1).U8(2).U8(0).I32(9).I32(0)),
-         UserFileRead::kDamaged},
-        {"a string too many", Text(ByteWriter().I32(720).I32(2).I32(1).U8(2).U8(0).I32(2).I32(1).I32(1)),
-         UserFileRead::kDamaged},
+        {"a member too many", SmallFileWithSurplusMember(), UserFileRead::kDamaged},
+        {"a string too many", Text(SmallFileHead(2, 1).I32(2).I32(1).I32(1)), UserFileRead::kDamaged},
         {"cut inside the members", good.substr(0, 10), UserFileRead::kDamaged},
         {"cut inside the string", good.substr(0, good.size() - 1), UserFileRead::kDamaged},
         {"a negative member count", Text(ByteWriter().I32(720).I32(-1)), UserFileRead::kDamaged},
-        {"a string length of 0", Text(ByteWriter().I32(720).I32(2).I32(1).U8(2).U8(0).I32(1).I32(0)),
-         UserFileRead::kDamaged},
+        {"a string length of 0", Text(SmallFileHead(2, 1).I32(1).I32(0)), UserFileRead::kDamaged},
         {"shorter than its version", "\x01\x02", UserFileRead::kDamaged},
         {"empty", "", UserFileRead::kDamaged},
     };
@@ -122,7 +141,7 @@
 TEST_F(UserFilesTest, FilesReachedThroughALinkAreNotOurs)
 {
     namespace fs = std::filesystem;
-    const std::string good = Text(ByteWriter().I32(720).I32(2).I32(1).U8(2).U8(0).I32(1).I32(2).Bytes("x").U8(0));
+    const std::string good = SmallFile(1);
     testsupport::GameFolder outside;
     fs::current_path(folder.Root());  // the game folder stays the current one
     struct Case {
@@ -164,8 +183,8 @@
 TEST_F(UserFilesTest, ALinkSwappedInWhileReadingIsNotFollowed)
 {
     namespace fs = std::filesystem;
-    const std::string ours = Text(ByteWriter().I32(720).I32(2).I32(1).U8(2).U8(0).I32(1).I32(2).Bytes("x").U8(0));
-    const std::string theirs = Text(ByteWriter().I32(720).I32(2).I32(77).U8(2).U8(0).I32(1).I32(2).Bytes("x").U8(0));
+    const std::string ours = SmallFile(1);
+    const std::string theirs = SmallFile(77);
     testsupport::GameFolder outside;
     outside.Write("Small.dat", theirs);
     fs::current_path(folder.Root());
@@ -195,7 +214,7 @@
 {
     // Game data keep the rule of the record frame: a member too many asks the program to close.
     testsupport::TestMainWindow window;
-    folder.Write("game.dat", Text(ByteWriter().I32(720).I32(3).I32(1).U8(2).U8(0).I32(9).I32(0)));
+    folder.Write("game.dat", SmallFileWithSurplusMember());
     SmallRecord record;
     EXPECT_EQ(record.LoadFile("game.dat"), 1);
     EXPECT_EQ(window.TakePosted(WM_CLOSE), 1);
